When the desktop has no program for an output file, or that program fails, the file appears in the program's own read-only text window. That window offers no way to search, so finding a step or a message in a long listing means reading it by eye. Please add searching there: Ctrl+F asks for a text and selects its next occurrence, and F3 and Shift+F3 repeat the search down and up. Letter case is ignored and the search wraps around at either end. A text that does not occur is reported. The context menu offers the same three commands.

TextViewerWindow is a QPlainTextEdit that loads an output file as Latin-1 text and shows it read-only. Its keyPressEvent treats one key specially: Escape without modifiers closes the window. Every other key goes to QPlainTextEdit::keyPressEvent, which has no search of its own. Ctrl+F and F3 therefore do nothing useful in this window.

The window matters most when the user has no alternative. According to the header, openInViewer shows it when the desktop has no program for the file or when that program fails. A user who normally gets an editor with a search command is then left with a window that can only scroll. Output files can be long, so this is a real gap and not a cosmetic one.

Qt already supplies the search itself. QTextDocument::find takes a text, a start cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without FindCaseSensitively it ignores letter case, which suits a quick lookup in a listing. What remains for the class is to ask for the text, remember it, wrap around at the ends and report a failure.

The commands could be more branches in keyPressEvent beside the one for Escape. I prefer three QAction objects created in the constructor, each with its shortcut. The context menu can then list the same objects with their keys shown next to them, so a key and its menu entry cannot drift apart. The menu also matters because nothing else in the window would tell the user that a search exists. keyPressEvent keeps its present body, and Escape still closes the window.

For the menu I override contextMenuEvent, start from createStandardContextMenu, and append a separator and the window's actions. The standard entries therefore remain, and the three commands follow them. The menu gets Qt::WA_DeleteOnClose and is shown with popup, so it cleans up after itself. The actions are children of the window, not of the menu, so they survive each menu that lists them.

The main design question is how to show the two dialogs. Calling exec would be shorter, but it starts a nested event loop. The program's pumpStep processes pending events in the middle of long operations, so a key press in the viewer can be handled from inside such an operation. A nested loop there would hold the operation up until the user answered the dialog. QDialog::open returns at once and blocks input only to the viewer's window hierarchy, its owner included, so the operation can continue.

Using open also settles a lifetime concern. The viewer deletes itself when closed, and its owner may be destroyed as well. A dialog on the stack inside one of the viewer's own functions would be awkward if the viewer went away during the nested loop. A heap-allocated child with Qt::WA_DeleteOnClose is deleted either when it closes or together with its parent. One small helper, openOver, sets this up for both dialogs and makes the viewer the active window again after each.

The order of signals matters here. QInputDialog finishes as a dialog before it emits textValueSelected, so the viewer is reactivated first and the search runs afterwards. If the search fails, the message box opens last and is not pushed behind the viewer by a late activateWindow. The dialog object is still alive at that point, because Qt::WA_DeleteOnClose deletes it later through the event loop and not at once.

Take a file whose lines are "DATA A;", "SET B;", "RUN;", "DATA C;" and "RUN;". Today, Ctrl+F in the viewer selects nothing and asks nothing. With the search in place, entering "run" selects positions 15 to 18, the first "RUN", although the letter case differs. F3 then selects positions 28 to 31. Another F3 finds nothing below, starts again from the top and returns to position 15. Shift+F3 from there finds nothing above and wraps to the match at position 28.

Repeating works without extra bookkeeping because QTextDocument::find starts after the selection when it searches forward, and before it when it searches backward. Passing textCursor therefore always moves on from the current match. For the wrap I build a new cursor, which stands at the start of the document, and move it to the end only for a backward search. If a text occurs exactly once, the second attempt selects the same match again, and that is not reported as a failure.

If the second attempt fails as well, the text does not occur, and the window says so. For "PROC" in the same file, the box reads: Cannot find "PROC". The present selection stays where it is, because setTextCursor is reached only with a valid match. The box uses Ui::caption as its title, since every message box of the program is meant to carry that caption. I also set its text format to Qt::PlainText: the message repeats what the user typed, and a search for "<b>" could otherwise be taken for markup.

Some cases concern the remembered text. If F3 or Shift+F3 is pressed before any search, there is nothing to repeat, so the window asks for the text and then searches in the direction of that key. Confirming an empty text does nothing and keeps the previous one, and so does cancelling the dialog. The dialog opens with the last text filled in, so correcting a typo does not mean typing it again. The text belongs to one window, so two open viewers do not affect each other.

Nothing outside the class has to change. The constructor keeps its signature, so showInOwnViewer creates the window as before. The header's description of a read-only text window stays true, because a search only moves the selection. The class comment does need the new keys, since it lists Escape as the way to close the window. The new includes cover the Qt classes that the window now uses directly.

A test should open the viewer on a small file like the one above, answer the input dialog and compare the start of the selection after each key. It should pin the wrap in both directions, the ignored letter case and the unchanged selection after a failed search. It should also check that F3 in a fresh window opens the input dialog, and that Escape still closes the viewer. Because the dialogs open asynchronously, the test has to look them up as children of the viewer and cannot rely on a blocking call.

@@ -5,16 +5,23 @@
 #include "platform/HostPath.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace qavn {
@@ -182,7 +189,9 @@
 namespace {
 
 // The program's own viewer of an output file: its Latin-1 text, read-only;
-// Escape closes it. It deletes itself when closed.
+// Escape closes it. Ctrl+F finds a text in it, F3 and Shift+F3 repeat the
+// search down and up; the context menu offers the same commands. It deletes
+// itself when closed.
 class TextViewerWindow : public QPlainTextEdit {
 public:
     TextViewerWindow(const QString& file, QWidget* owner) : QPlainTextEdit(owner)
@@ -198,6 +207,20 @@
         if (in.open(QIODevice::ReadOnly))
             setPlainText(QString::fromLatin1(in.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         resize(640, 480);
+
+        // The window's actions: their keys work in it, and the context menu
+        // lists them.
+        auto* findAction = new QAction(QStringLiteral("&Find..."), this);
+        findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        QObject::connect(findAction, &QAction::triggered, this, [this] { askAndFind({}); });
+        auto* nextAction = new QAction(QStringLiteral("Find &Next"), this);
+        nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+        QObject::connect(nextAction, &QAction::triggered, this, [this] { findAgain({}); });
+        auto* previousAction = new QAction(QStringLiteral("Find &Previous"), this);
+        previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QObject::connect(previousAction, &QAction::triggered, this,
+                         [this] { findAgain(QTextDocument::FindBackward); });
+        addActions({findAction, nextAction, previousAction});
     }
 
 protected:
@@ -209,6 +232,79 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+    // The standard menu with the find commands under it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Asks for the text to find, then searches for it from the cursor. An
+    // empty text leaves everything as it is.
+    void askAndFind(QTextDocument::FindFlags direction)
+    {
+        auto* dialog = new QInputDialog(this);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(QStringLiteral("Text to find:"));
+        dialog->setTextValue(findText_);
+        QObject::connect(dialog, &QInputDialog::textValueSelected, this, [this, direction](const QString& text) {
+            if (text.isEmpty())
+                return;
+            findText_ = text;
+            findAgain(direction);
+        });
+        openOver(dialog);
+    }
+
+    // Selects the next occurrence of the text in the direction, ignoring
+    // letter case and going on from the other end of the file when there is
+    // none before this one. Asks for the text when there is none yet.
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (findText_.isEmpty()) {
+            askAndFind(direction);
+            return;
+        }
+        QTextCursor found = document()->find(findText_, textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(findText_, edge, direction);
+        }
+        if (found.isNull()) {
+            reportNotFound();
+            return;
+        }
+        setTextCursor(found);
+        ensureCursorVisible();
+    }
+
+    void reportNotFound()
+    {
+        auto* box = new QMessageBox(QMessageBox::Information, latin1(Ui::caption),
+                                    QStringLiteral("Cannot find \"") + findText_ + QStringLiteral("\"."),
+                                    QMessageBox::Ok, this);
+        // The text is the user's: never taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        openOver(box);
+    }
+
+    // Opens a dialog over this window without an event loop of its own: the
+    // key may arrive in a pump step of a long operation, which must go on.
+    void openOver(QDialog* dialog)
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &QDialog::finished, this, [this] { activateWindow(); });
+        dialog->open();
+    }
+
+    QString findText_; // the text last searched for; empty before the first search
 };
 
 void showInOwnViewer(const QString& file, QWidget* owner)
